The tests for the saved view state dialogs cover saving with the default remark only. A user normally replaces that default with words of their own, and these may be Chinese, while the record stores narrow text. Please add coverage for a remark the user enters. It should replace the default completely, be stored with the page's current state, close the list, and appear when the list is opened again. A Chinese remark should survive storage and display. A newly saved state should also be selectable and viewable from the reopened list, even when its row starts out of sight.

The header comment of these tests sums up the saving part as "saving with the default remark". That is the path where the user accepts what the remark dialog offers. The more useful path is the one where the user replaces the default with a description of the view, and it deserves checks of its own, because the text then passes from the line edit through the dialog into the record and back into the list.

The remark dialog selects its default so that the user can type over it, and this selection matters for the result. If the selection were lost, entering "tumour margin" with the cursor at the end of "Saved view" would give "Saved viewtumour margin". With the selection in place, the stored remark is exactly "tumour margin". An exact comparison of the stored text therefore checks the replacement as well as the saving.

I want the new text to enter through QLineEdit::insert and not through setText. setText would overwrite the whole content whether or not anything was selected, so a lost selection would go unnoticed. insert deletes the selected text and puts the new text at the cursor, which is what typing does. Simulated key clicks would be closer to the keyboard for Latin letters, but QTest::keyClicks works from Latin-1 characters and does not suit Chinese text. With insert, one route serves both kinds of remark.

Pressing the save button opens a modal dialog and returns only after that dialog has ended, so the answer has to be prepared before the press. Three new tests need the same sequence, and I put it in a static helper of the fixture, SaveWithRemark. It ignores any modal widget that is not a COperInfoDlg, fills in the remark and presses IDOK. After the press it expects the ModalAnswerer to be finished. Without that expectation, a save that skipped the question would show up only indirectly, as a wrong remark.

The first case saves "tumour margin" over the three records of the fixture. I expect four records, with the last one carrying that remark and the value 42 in CrossPoint[0]. FakePage::CurrentPosition sets this value, so it shows that the record came from the page. The list should be hidden afterwards, since SaveCurrentPosition is documented to close it. A list opened again should show "upper", "lower", "front" and "tumour margin" in its remark column, which also shows that the older entries keep their places.

The second case concerns the encoding. SPosData::Remark holds bytes in the legacy code page, which is 936 unless it has been changed, while the line edit works with Unicode. The existing check with 300 repeated characters passes a wide string directly to SaveCurrentPosition, so it proves the cut but involves neither the line edit nor the display. For the two characters U+5DE6 and U+7259 I expect four bytes in the record, and AnsiToWide should give the same two characters back.

The reopened list should then show those two characters again. If the list treated the stored bytes as UTF-8 or Latin-1, an ASCII remark such as "tumour margin" would still look right and only the Chinese one would be garbled. The dialog probably decodes the remark with the same codec functions it uses for saving, since the record documents its text as code page bytes. I compare the last cell with the QString that was entered, because that is what the user would compare.

The third case uses the new entry. After one save the reopened list has four rows, and the new state is at index 3. Clicking that row should make RememberedSelection return 3, and the view button should then restore exactly {3}. This ties the saved record to the index handed to the page, which a check of the remark alone does not do.

A fourth row exposes a weakness in ClickRow. Its comment says that the row has to be scrolled into view, but the function only reads visualItemRect and clicks the centre of that rectangle. Suppose the viewport were 100 pixels high and each row 30 pixels: the centre of row 3 would lie at about 105, outside the viewport, and the click would miss. Calling scrollToItem before the rectangle is read removes this dependence on the layout. For a row that is already fully visible, the default scroll hint moves nothing, so the click lands where it does today.

I limit the new expectations to what the declarations and the present checks support. Whether the view button closes the list is not something I want to assert, so the third case ends with the restored index. The header comment has to mention the entered remark too, since it summarises what these tests cover. The dialogs need no change for any of this.

@@ -1,5 +1,5 @@
-// The saved view state dialogs over a fake CT page: saving with the default remark, the
-// remembered selection, deleting, and a page without window.
+// The saved view state dialogs over a fake CT page: saving with the default remark or an entered
+// one, the remembered selection, deleting, and a page without window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -66,6 +66,21 @@
     dialog->ShowWindow(SW_SHOW);
     return dialog;
   }
+  /// Saves through the button, with the remark entered over the default one.
+  static void SaveWithRemark(COperListDlg& dialog, const QString& remark) {
+    plat::test::ModalAnswerer answer([&remark](QWidget* modal) {
+      auto* info = dynamic_cast<COperInfoDlg*>(modal);
+      if (!info) return false;
+      auto* edit = qobject_cast<QLineEdit*>(info->GetDlgItem(COperInfoDlg::kRemarkId));
+      // Like typing, insert replaces only what is selected; setText would hide a default that
+      // is no longer selected.
+      edit->insert(remark);
+      Press(*info, IDOK);
+      return true;
+    });
+    Press(dialog, COperListDlg::kSaveId);
+    EXPECT_TRUE(answer.Finished()) << "the remark is asked for";
+  }
   // Every cell of the column must hold an item, since the text is read without a check.
   static QStringList Column(const COperListDlg& dialog, int column) {
     QStringList texts;
@@ -80,7 +95,9 @@
   static void ClickRow(COperListDlg& dialog, int row) {
     QTableWidget* list = dialog.List();
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // table itself. The row has to be scrolled into view for the point to hit it.
+    // table itself. The row has to be scrolled into view for the point to hit it, and before the
+    // rectangle is read, as scrolling moves it.
+    list->scrollToItem(list->item(row, 0));
     const QRect cell = list->visualItemRect(list->item(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
@@ -118,6 +135,17 @@
   EXPECT_EQ(Column(*again, 0).back(), "4");
 }
 
+TEST_F(OperListTest, AnEnteredRemarkReplacesTheDefault) {
+  auto dialog = Open();
+  SaveWithRemark(*dialog, "tumour margin");
+  ASSERT_EQ(page_.positions.size(), 4u);
+  EXPECT_EQ(page_.positions.back().Remark, "tumour margin") << "nothing of the default remains";
+  EXPECT_EQ(page_.positions.back().CrossPoint[0], 42);
+  EXPECT_FALSE(dialog->isVisible()) << "saving closes the list";
+  auto again = Open();
+  EXPECT_EQ(Column(*again, 1), (QStringList{"upper", "lower", "front", "tumour margin"}));
+}
+
 // Enter is the default button's, "Save current", in the list and in the remark dialog.
 TEST_F(OperListTest, EnterSavesWithTheDefaultButton) {
   auto dialog = Open();
@@ -146,6 +174,19 @@
   ASSERT_EQ(page_.positions.size(), 4u);
   EXPECT_EQ(page_.positions.back().Remark.size(), 510u);
   EXPECT_EQ(plat::AnsiToWide(page_.positions.back().Remark), std::wstring(255, L'\u7259'));
+}
+
+TEST_F(OperListTest, AChineseRemarkSurvivesStorageAndDisplay) {
+  const std::wstring remark = L"\u5de6\u7259";
+  const QString entered = QString::fromStdWString(remark);
+  auto dialog = Open();
+  SaveWithRemark(*dialog, entered);
+  ASSERT_EQ(page_.positions.size(), 4u);
+  // Two bytes for each character in GBK.
+  EXPECT_EQ(page_.positions.back().Remark.size(), 4u);
+  EXPECT_EQ(plat::AnsiToWide(page_.positions.back().Remark), remark);
+  auto again = Open();
+  EXPECT_EQ(Column(*again, 1).back(), entered);
 }
 
 TEST_F(OperListTest, ViewUsesTheRowClickedLast) {
@@ -173,6 +214,17 @@
   EXPECT_EQ(page_.restored, (std::vector<int>{1, 2}));
 }
 
+TEST_F(OperListTest, ANewlySavedStateCanBeViewed) {
+  auto dialog = Open();
+  SaveWithRemark(*dialog, "tumour margin");
+  auto again = Open();
+  ASSERT_EQ(again->List()->rowCount(), 4);
+  ClickRow(*again, 3);
+  EXPECT_EQ(again->RememberedSelection(), 3);
+  Press(*again, COperListDlg::kViewId);
+  EXPECT_EQ(page_.restored, (std::vector<int>{3}));
+}
+
 TEST_F(OperListTest, DeletingRenumbersAndForgetsTheSelection) {
   auto dialog = Open();
   ClickRow(*dialog, 0);
